When a pen's pressure changes during a stroke, the negative brush misjudges what the step before covered. Pressing harder on one spot leaves the newly covered ring unturned, and easing off turns back paint that was just turned. A step should leave alone what the previous step's disc covered at the width it really had, and turn what a wider disc newly reaches. Strokes of constant width should paint as before.

Negative turns the whole disc on the press. On a later step it skips pixels that lie in the disc around memory.lastX and memory.lastY. The trouble is r2: it comes from the current step's BrushRadius(b), and the same value serves as the previous disc's radius. That is right only while the radius stays constant. The tool's row sets followsPressure, so the stroke painter scales the brush size by pen pressure and the radius can change between steps. The comment claims that pressing harder on one spot turns the ring it widens by, but the code does the opposite.

Take white paper, a black outline and a press at (100, 100) with radius 4, followed by a step at the same point with radius 8. Pixel (106, 100) is 36 away in squared distance. The present test compares 36 with 64 and leaves the pixel white, although the press never reached it. Compared with the press's own 16, it is outside and turns to the near-black neighbour. In the other direction, a press with radius 8 turns that pixel. A step at (103, 100) with radius 4 then compares 36 with 16 and turns it back to white, whereas comparing with 64 leaves it alone.

So the previous radius has to be remembered. ToolMemory has no field for it, and borrowing variant, alternate or rainbow would disturb other tools, because those values carry over from one tool to the next. I keep the last disc in this file instead. That is acceptable because the brush is painted by one finger at a time and every press replaces the disc. The disc is trusted only when its centre matches the memory's last point. Otherwise, for example after a restored state, the step falls back to its own radius, as it does today.

Replacing the remembered disc at every step would not be enough. If the pen eases from radius 8 to 4 on one spot and then presses to 6, the step with radius 6 would compare with radius 4 and turn the ring between them back. When the new disc lies wholly inside the remembered one, I therefore keep the larger disc, and memory.lastX and memory.lastY stay at its centre. At constant radius this containment happens only when the centre is the same, so neither the pixels nor the stored point change. One disc is still not a full history: while a moving stroke narrows, a few rim pixels covered by an older disc can still turn again. Remembering more discs would interfere with a stroke deliberately turning its own track back, so I accept that.

Tests should pin down the widening ring, the step that narrows inside the previous disc, and the sequence 8, 4, 6 on one spot, which must leave the picture as the press made it. A stroke of constant radius should match its present result, including when it comes back over its own track. The squared distances stay in long long, since two std::int16_t coordinates can lie far enough apart to overflow an int once squared.

@@ -24,28 +24,48 @@
     return flip(c);
 }
 
+struct Disc {
+    std::int16_t x = 0, y = 0;
+    int radius = 0;
+
+    // Whether the disc of `r` around (px, py) lies wholly in this one; a
+    // single pixel is a disc of 0.
+    bool holds(int px, int py, int r = 0) const {
+        const long long dx = px - x, dy = py - y, spare = radius - r;
+        return spare >= 0 && dx * dx + dy * dy <= spare * spare;
+    }
+};
+
+// The disc the next step is compared with. Its middle is also the memory's
+// last point; the memory has no place for its radius.
+Disc lastDisc;
+
 // A stroke's steps overlap, and turning a pixel twice would give it back,
 // so a step turns only the pixels of its disc that were not in the step
-// before's (its memory's last point, the disc of the same radius there);
-// the press turns its whole disc. A stroke along a line or a curve turns
-// each pixel once. Coming back over its own track, a stroke turns it back,
-// as a second stroke does. The step before's disc is taken at this step's
-// radius: a pen pressing harder on one spot turns the ring it widens by.
+// before's, at the radius that one had; the press turns its whole disc. A
+// stroke of one width along a line or a curve turns each pixel once. Coming
+// back over its own track, a stroke turns it back, as a second stroke does.
+// A pen pressing harder on one spot turns the ring it widens by. One easing
+// off inside the last disc turns nothing, and that disc stays the last, so
+// pressing harder again does not turn its paint back.
 void Negative(Brush& b, std::int16_t x, std::int16_t y) {
     const int radius = BrushRadius(b);
-    const long long lastX = b.memory.lastX, lastY = b.memory.lastY, r2 = static_cast<long long>(radius) * radius;
     const bool wholeDisc = b.phase == MousePhase::Down;
-    b.memory.lastX = x;
-    b.memory.lastY = y;
+    Disc before = lastDisc;
+    // Not this stroke's disc (a restored state): take it at this radius.
+    if (before.x != b.memory.lastX || before.y != b.memory.lastY) before = {b.memory.lastX, b.memory.lastY, radius};
+    lastDisc = !wholeDisc && before.holds(x, y, radius) ? before : Disc{x, y, radius};
+    b.memory.lastX = lastDisc.x;
+    b.memory.lastY = lastDisc.y;
     ChangeUnderBrush(b, x, y, radius, [&](int px, int py, Colour old) {
-        if (!wholeDisc && (px - lastX) * (px - lastX) + (py - lastY) * (py - lastY) <= r2) return old;
+        if (!wholeDisc && before.holds(px, py)) return old;
         return Opposite(old, b.outline);
     });
 }
 
 }  // namespace
 
-// It keeps the last point in its memory, so it is one finger's brush.
+// It keeps the last disc from step to step, so it is one finger's brush.
 PINTALOO_TOOL_ROWS(magic_negative, {.tool = kNegative, .paint = Negative, .spacing = spacing::HalfBrush,
                                     .button = ToolButton::Magic, .entry = 10, .cell = 10, .art = "magic_negative",
                                     .name = "magic.negative.name", .help = "magic.negative.help",
